When "Carriage Return" runs on selected files, the log can leave out what happened to one. A file whose path cannot be looked up, for instance because its directory may no longer be searched, is passed over silently as if it had been deleted. A conversion that runs out of memory leaves its line without a result and lets the exception escape.

The first case should report the open error. The second should be tried again with less memory, and report the read error if that fails too. Files that are really gone should still be skipped without a line.

ConvertFile has two ways of losing a file's result. The first is at its entry, where fileExists decides whether the file is handled at all. The second is the call to ConvertFileLineEnds, where the only thing handled is a returned ConvertOutcome. In both cases the user selected a file, chose a line ending, and cannot learn from the log that nothing was done to it.

fileExists returns true only when ::stat returns 0, so it treats every failure of the call as proof that the file is absent. That is right for ENOENT, but stat also fails with EACCES when a directory on the path may not be searched, and with ENAMETOOLONG when a name is too long. In those cases the file may well still be there. ConvertFile then returns before log.add, so there is not even a line to hint at the problem.

Take /data/in/a.txt, listed while the directory was open to the user, and suppose that /data/in loses its search permission before the file's turn comes. Today ::stat returns -1 with errno set to EACCES, fileExists returns false, and ConvertFile returns without logging. With the new check the path counts as unreachable, the "Converting file" line is written, and the outcome is ConvertOutcome::OpenError, which messageOf already maps to msgOpenFileError.

The lookup therefore needs three answers instead of two: present, gone and unreachable. I let errno decide between the last two. ENOENT covers a deleted file and a dangling link, because stat follows links. ENOTDIR means that a parent on the path is no longer a directory, so the file under it is gone too. I also count ELOOP as gone, since links that only lead to each other never reach a file, and such a path is silently skipped today.

For an unreachable path I could still call ConvertFileLineEnds and use whatever it returns. However, its outcomes include Missing, and it might choose that one for a failed lookup, which would leave the line without a result. Setting OpenError directly avoids relying on that. It is also accurate, because a path that the system refuses to resolve cannot be opened either.

The second gap concerns memory. ConvertFileLineEnds converts a file of up to memoryBudget bytes as a whole, and the default budget is 256 MiB. The source text and the converted text are probably both held at once, so one file can ask for a good deal more than its own size. If an allocation fails, std::bad_alloc presumably comes out of that call. ConvertFile has no handler, so the line that log.add has just written never gets its result, and the exception travels on through convertNext.

The comment above convertNext promises that a failing file cannot stall the ones after it, and booking the next turn first does keep that promise for the queue. It does not help the failed file, though. An exception that leaves a posted task also reaches the event loop, and I would have to check what the loop does with it. It is better to stop this one where the file, its log line and its budget are all known.

Reporting a read error at the first bad_alloc would be the smallest remedy, but it gives up too early. The converter already has a block mode for files bigger than the budget, so a smaller budget is a real second chance. Repeating the call is safe by its contract: the new content replaces the file only once it is written in full, and a file that already has the wanted line ends is left alone. Lowering the default budget would be another way, but it would push files into block mode on machines that have plenty of memory.

Simply dividing the budget is not enough for the retry. A 40 MiB file under a 256 MiB budget would still be converted whole at 64 MiB, and would probably fail in the same way. So I take the smaller of the budget and the file's size, and divide that by four. The first retry is then already below the size seen by the lookup, which puts the file in block mode. This is why the lookup also has to hand back st_size.

For a 200 MiB file with the default budget, today's code makes one attempt, and a bad_alloc there ends the matter. With the retry, the next attempts use budgets of 50 MiB, 12.5 MiB, 3.125 MiB, 800 KiB and 200 KiB, and the first one that fits returns its normal outcome. If all of them fail, the next value would be 50 KiB. That is under the 64 KiB floor, so the outcome is ReadError.

The loop always ends, because each failure makes the budget at least four times smaller, and a file size of 0 gives a budget of 0, which is under the floor at once. The floor applies only to retries. The first attempt uses the caller's memoryBudget unchanged, which matters because the unit tests pass budgets of their own, possibly of a few bytes. A small file gets no retry: 100 KiB would lead to 25 KiB, and when an allocation of that order fails, smaller blocks are unlikely to help.

I catch only std::bad_alloc. LineEndingConverter throws std::invalid_argument for LineEnding::Unchanged, which is a mistake by the caller and should stay visible as one. The messages need no new entry, since a file for which no buffer can be obtained has not been read, and msgReadFileError says that. An empty file, or one that vanishes after the lookup, keeps its bare line, because the condition on Empty and Missing stays as it is. The signature of ConvertFile does not change either.

Tests should pin the boundary between gone and unreachable. A deleted path and a dangling link must still add no line, while a file name of 300 characters should give a line ending in the open error on the usual Linux file systems. That case also works when the tests run as root, unlike one based on permissions. The memory path is harder to reach. A child process with a limited address space, or a replaced operator new that fails above a given size, could check that a large file is still converted and that total failure reports the read error.

@@ -1,9 +1,9 @@
 /*
  * Converts the line endings of the local panel's selected files. ConvertLineEndings collects the
  * paths, asks for the ending and queues the work, and convertNext converts one file per event-loop
- * turn through ConvertFile, which logs the file and calls ConvertFileLineEnds. The queue and the
- * alive_ token are shared by the posted turns. A non-empty queue means a chain of turns is already
- * running.
+ * turn through ConvertFile, which logs the file and calls ConvertFileLineEnds, again with smaller
+ * blocks when the memory runs out. The queue and the alive_ token are shared by the posted turns. A
+ * non-empty queue means a chain of turns is already running.
  */
 #include "local/line_ending_command.h"
 
@@ -11,29 +11,77 @@
 #include "local/local_paths.h"
 #include "platform/event_loop.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <new>
+
 #include <sys/stat.h>
 
 namespace brisk {
 
 namespace {
 
+// A conversion that ran out of memory is not tried again with a budget below this.
+constexpr uint64_t kSmallestRetryBudget = uint64_t(64) << 10;
+
 const std::string& messageOf(ConvertOutcome outcome, const MainMessages& messages)
 {
     switch (outcome) {
     case ConvertOutcome::Ok: return messages[msgOk];
     case ConvertOutcome::OpenError: return messages[msgOpenFileError];
+    // Also the outcome of a file that even small blocks found no memory for.
     case ConvertOutcome::ReadError: return messages[msgReadFileError];
     // Every outcome not named above, the write error included, reports as a write error.
     default: return messages[xmsgWriteFileError];
     }
 }
 
-// A file, or a link to one; a dangling link is not.
-bool fileExists(const std::string& path)
+// What looking a path up says about its file.
+enum class PathState {
+    Present,
+    Gone,        // nothing is there any more; a dangling link counts as this
+    Unreachable, // the lookup itself failed, so the file may well still exist
+};
+
+struct PathCheck {
+    PathState state;
+    uint64_t size; // 0 unless Present
+};
+
+PathCheck checkPath(const std::string& path)
 {
     struct stat info {};
     // stat follows links, so a link whose target is gone fails here.
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0)
+        return {PathState::Present, uint64_t(info.st_size)};
+    switch (errno) {
+    // No such name, a parent that is no directory any more, or links that only lead to each other.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return {PathState::Gone, 0};
+    // For example a directory on the way that may not be searched.
+    default:
+        return {PathState::Unreachable, 0};
+    }
+}
+
+// Converts the file and, each time the memory runs out, tries again with a smaller budget. A failed
+// attempt leaves the file as it was, so repeating it is safe.
+ConvertOutcome convertWithinMemory(const std::string& path, LineEnding value, uint64_t budget,
+                                   uint64_t fileSize)
+{
+    for (;;) {
+        try {
+            return ConvertFileLineEnds(path, value, budget);
+        } catch (const std::bad_alloc&) {
+            // A budget of the file's size or more takes the file as a whole; starting from the size
+            // makes the next attempt go block by block.
+            budget = std::min(budget, fileSize) / 4;
+            if (budget < kSmallestRetryBudget)
+                return ConvertOutcome::ReadError;
+        }
+    }
 }
 
 } // namespace
@@ -61,11 +109,15 @@
 void ConvertFile(const std::string& path, LineEnding value, const LogLines& log, const MainMessages& messages,
                  uint64_t memoryBudget)
 {
+    const PathCheck check = checkPath(path);
     // A vanished path is skipped before any log line is written.
-    if (!fileExists(path))
+    if (check.state == PathState::Gone)
         return;
     const size_t line = log.add(messages[msgConvertingFile] + ": " + path + " ...");
-    const ConvertOutcome outcome = ConvertFileLineEnds(path, value, memoryBudget);
+    // A path that cannot be looked up cannot be opened either.
+    ConvertOutcome outcome = ConvertOutcome::OpenError;
+    if (check.state == PathState::Present)
+        outcome = convertWithinMemory(path, value, memoryBudget, check.size);
     // For an empty file, or one that disappears after the check above, the line keeps its bare "
     // ..." ending.
     if (outcome != ConvertOutcome::Empty && outcome != ConvertOutcome::Missing)
@@ -97,7 +149,8 @@
 }
 
 // The next turn is booked before this file's, so that a file that fails in any way cannot stall
-// the files after it.
+// the files after it. A conversion that runs out of memory is dealt with inside ConvertFile; any
+// other exception still passes through here.
 void LineEndingCommand::convertNext()
 {
     // The pair is copied before pop_front destroys the front element.
